The engine time test DeadlinesHoldAcrossTheWrapOfTheCounter never takes the counter past its wrap, so a deadline comparison that breaks there would still pass. The test should really cross the wrap. A deadline just short of the wrap and the limits of the comparison itself, equal times and the longest supported span, should be covered too, because every engine time-out relies on this.

DeadlinesHoldAcrossTheWrapOfTheCounter sets udMcTimeTick to 0xFFFFFF00 and takes a deadline 200 ms later. The comment says that this wraps to 0xC8, but the arithmetic says otherwise. 0xFFFFFF00 is 256 below the wrap, so adding 200 gives 0xFFFFFFC8. The test expects 202 ms to have passed at the end, which puts the last reading at 0xFFFFFFCA. Both the deadline and every reading therefore stay on the same side of the wrap, and the behaviour in the test's name is never exercised.

The consequence is a check that cannot fail for the reason it exists. McTimeAfter casts the unsigned difference to a signed value and tests whether it is above zero. If somebody simplified it to now > deadline, the present test would still pass, because numeric order and time order agree for all its values. With a start of 0xFFFFFF9C, 100 ms before the wrap, the deadline becomes 0x64. The first tick then reads 0xFFFFFF9E, which a plain comparison calls later than 0x64, so the assertion fails at tick 0. The signed difference is -198, so the real function correctly answers false.

I move the start value and keep the 200 ms span, so the loop and the final expectation of 202 ms stay valid as they stand. Shifting the deadline instead would mean changing the tick count and that last number as well. I also assert that the deadline is numerically below the current time before any tick runs. A wrong constant then stops the test at once, and the claim no longer rests on a comment alone.

That case only catches a deadline reported too early. The opposite error is a deadline that never seems to pass because the counter restarts from zero, so it gets its own test. Starting at 0xFFFFFFF0 with a deadline 14 ms ahead puts the deadline at 0xFFFFFFFE. Seven ticks reach it exactly and must not count as later; the eighth brings the counter to 0 and must. A plain comparison would answer false for 0 against 0xFFFFFFFE, whereas the signed difference is 2. Both tick-driven tests depend on the 2 ms step that the existing test already depends on.

The limits of McTimeAfter need no ticks, so I check them directly with a deadline of 0xFFFFFFFF. Equal times are not later, one millisecond more is later, and so is a span of 0x7FFFFFFF, the longest below 2^31. The same two spans with the arguments in reverse order must answer false. I leave a span of exactly 2^31 alone, since the function promises nothing for it. The engine needs no change, because the signed difference already gives each of these answers; only the tests fall short of what they claim.

@@ -79,8 +79,9 @@
 }
 
 TEST(EngineTime, DeadlinesHoldAcrossTheWrapOfTheCounter) {
-  udMcTimeTick = 0xFFFFFF00u;
-  const uint32_t deadline = McTimerGetCurrentTime() + 200;  // wraps to 0xC8
+  udMcTimeTick = 0xFFFFFF9Cu;  // 100 ms before the wrap
+  const uint32_t deadline = McTimerGetCurrentTime() + 200;  // wraps to 0x64
+  ASSERT_LT(deadline, McTimerGetCurrentTime()) << "the deadline must lie beyond the wrap";
   for (int i = 0; i < 100; ++i) {
     McycleTimerCallback();
     ASSERT_FALSE(McTimeAfter(McTimerGetCurrentTime(), deadline)) << "tick " << i;
@@ -89,3 +90,26 @@
   EXPECT_TRUE(McTimeAfter(McTimerGetCurrentTime(), deadline));
   EXPECT_EQ(McTimerGetCurrentTime() - (deadline - 200), 202u);
 }
+
+TEST(EngineTime, DeadlineJustBeforeTheWrapPassesOnTheTickThatWraps) {
+  udMcTimeTick = 0xFFFFFFF0u;
+  const uint32_t deadline = McTimerGetCurrentTime() + 14;  // 0xFFFFFFFE, one tick before 0
+  for (int i = 0; i < 7; ++i) {
+    McycleTimerCallback();
+    ASSERT_FALSE(McTimeAfter(McTimerGetCurrentTime(), deadline)) << "tick " << i;
+  }
+  McycleTimerCallback();
+  EXPECT_EQ(McTimerGetCurrentTime(), 0u);
+  EXPECT_TRUE(McTimeAfter(McTimerGetCurrentTime(), deadline));
+}
+
+TEST(EngineTime, LaterIsStrictAndHoldsForTheLongestSpan) {
+  const uint32_t deadline = 0xFFFFFFFFu;
+  const uint32_t longest = 0x7FFFFFFFu;  // the last span below 2^31 ms
+  EXPECT_FALSE(McTimeAfter(deadline, deadline));
+  EXPECT_TRUE(McTimeAfter(deadline + 1, deadline));
+  EXPECT_TRUE(McTimeAfter(deadline + longest, deadline));
+  // The same spans the other way round: the deadline is still ahead.
+  EXPECT_FALSE(McTimeAfter(deadline, deadline + 1));
+  EXPECT_FALSE(McTimeAfter(deadline, deadline + longest));
+}
